When OnShowPopupMenu changes a menu's entries, the rebuilt menu loses part of what its items were. A check item that is unmarked at that moment comes back as a normal item, so it can no longer show a mark, and a marked radio item comes back as a check item. On a menu bar menu, a later rebuild can also bring back checks and greying remembered from an earlier opening, although the program has changed them since. Check and radio items should keep their kind, and the rebuild should start from the state that the program last set.

The problem starts in MenuOf, which turns a wxMenu into a CMenu. For each item it records MF_GRAYED when the item is disabled and MF_CHECKED when the item is checkable and also checked. An unmarked check item therefore gets the same flags as a normal item, namely MF_STRING, which is 0. From that point on, nothing in the CMenu says that the item was ever checkable.

The loss becomes visible when ShowPopupItems rebuilds the menu. It destroys every item and appends the wanted ones, and it picks wxITEM_CHECK only when MF_CHECKED is set, otherwise wxITEM_NORMAL. wxWidgets does not let a normal item be checked, so an update handler that wants to mark the item afterwards has nothing to mark. A marked radio item has a related problem: it returns as wxITEM_CHECK and leaves its group.

Take a menu with an unmarked check item of command 100, and a handler that appends command 102. Today MenuOf gives item 100 the flags 0, the entries differ from the current ones, and item 100 is appended as wxITEM_NORMAL. The next opening does not repair this, because the remembered own items also hold 0 for it. With the kind recorded, item 100 has the flags 0x00010000 and is appended as wxITEM_CHECK, still unmarked.

The second fault is in PrepareMenuBarPopup. When the menu still has the entries it was given last time, own is taken from m_menuItems exactly as it was stored. SameItems deliberately ignores checks and greying, so the entry matches even if the program has since unchecked or disabled something. If the handler then produces different entries from last time, the rebuild starts from the old state.

For example, item 100 is checked at the first opening and the handler adds one document name. The program then unchecks item 100, and at the next opening the handler adds two names. Today the stored own still holds MF_CHECKED, 0x0008, so the rebuilt item is checked again. An update handler may correct that afterwards, but an item whose state the program sets directly keeps the wrong mark.

For the kind, I add two flag bits of this file's own to what MenuOf writes, above the MF_ values. CMenu::Item has only nID, text and nFlags, and the remembered entry consists of two CMenu objects, so nFlags is the one place where the kind can survive between openings without touching the header. This relies on CMenu::AppendMenu keeping the flags it is given. It probably does, since the present code already depends on it for MF_GRAYED and MF_CHECKED, but it is worth checking.

A CBCGPPopupMenu has its own button styles and has none for the kind, so I do not expect the new bits to come back from ToMenu. ShowPopupItems therefore looks the kind up by command id in own and adds it when it fills wanted. An item that only the handler knows gets no kind flags and follows today's rule: a check item when it is marked, a normal one otherwise.

I considered keeping the wxMenuItem objects and putting them back instead of destroying them. That does not help an item which the handler drops at one opening and lets through at the next, because its object would need an owner in between. It would also depend on how each toolkit port treats an item that is removed and appended again. Recreating items from flags stays with calls the function already makes.

For the state, simply copying the current checks and greying into own would be wrong. The current menu may show something the handler did, such as greying an item, and the handler is meant to see the menu's own items and not its earlier result. The useful comparison is between shown, recorded right after the handler ran, and current. A bit that differs between them was changed by someone else since, and only those bits should move into own.

SameItems has already established that shown and current have the same entries in the same order, so they can be compared index by index. In the document example, shown holds 0x00010008 for item 100 and current holds 0x00010000. The changed mask is 0x0008 with the state 0, and own goes from 0x00010008 to 0x00010000. If the handler had greyed the item and nobody touched it later, the mask would be 0 and own would stay enabled.

Radio items need one more step. Suppose 201, 202 and 203 form a group, 203 is marked, and the handler drops 203. If 202 is then picked, own gains the mark on 202 but still holds the one on 203, which was not in the menu to be unmarked. When 203 returns, both would be checked in turn and 203 would win. So a radio item that gains the mark takes it off its neighbours in the same run of radio items.

One radio case stays with the update handlers. If the marked member is dropped, the toolkit probably marks the first remaining one by itself, and shown records that. Picking that same item then makes no difference between shown and current, so own keeps the old mark. I accept this, because the flags cannot tell the toolkit's mark from a user's choice.

Several things remain as they are. SameItems still compares ids, texts and the separator flag, so a menu whose entries are unchanged is not rebuilt, and a menu that holds sub-menus is still returned before any rebuilding. The help text of a rebuilt item is still empty, because a CMenu::Item has nowhere to hold it. The toolbar reaches the same code through PreparePopupMenu, so its drop-downs also keep the kind of their items, while the remembered state concerns only the menu bar.

A test should open a menu with an unmarked check item through a handler that appends an entry, then assert that the item is checkable and that Check works on it. A second test should uncheck an item between two openings whose entries differ, and expect it unmarked after the second. A third should have the handler grey an item and expect to see it enabled in the next pop-up. A radio group should come back with its kind and a single mark.

@@ -6,8 +6,9 @@
  * both sides clear when either one goes. Until Create finishes (m_bCreated), docking changes only
  * record panes, and the single m_dockManager.Update at the end of Create lays them out.
  * m_menuItems remembers, for each menu of the menu bar, what OnShowPopupMenu last made of it, so
- * the next opening starts from the menu's own items. Floating panes of a restored layout wait in
- * m_floatWhenShown, docked, until the frame is first shown.
+ * the next opening starts from the menu's own items, with the checks and greying changed since.
+ * Floating panes of a restored layout wait in m_floatWhenShown, docked, until the frame is first
+ * shown.
  */
 #include "platform/dockkit/wx/BCGPFrameWnd.h"
 
@@ -35,8 +36,17 @@
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Copies only the top-level items of the menu, with wx ids turned into command ids; a sub-menu's
-// entry is kept as a plain string item and its contents are not copied.
+// The kind of a menu item, kept beside its MF_ flags: those do not tell an unmarked check or radio
+// item from a normal one. The values lie above the MF_ flags.
+constexpr UINT kMenuCheckItem = 0x00010000;
+constexpr UINT kMenuRadioItem = 0x00020000;
+constexpr UINT kMenuKindFlags = kMenuCheckItem | kMenuRadioItem;
+// What may change in an item while the menu's entries stay the same.
+constexpr UINT kMenuStateFlags = MF_GRAYED | MF_CHECKED;
+
+// Copies only the top-level items of the menu, with wx ids turned into command ids and the kind of
+// check and radio items in the flags; a sub-menu's entry is kept as a plain string item and its
+// contents are not copied.
 CMenu MenuOf(const wxMenu& menu) {
     CMenu out;
     for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -47,8 +57,11 @@
         UINT flags = MF_STRING;
         if (!item->IsEnabled())
             flags |= MF_GRAYED;
-        if (item->IsCheckable() && item->IsChecked())
-            flags |= MF_CHECKED;
+        if (item->IsCheckable()) {
+            flags |= item->GetKind() == wxITEM_RADIO ? kMenuRadioItem : kMenuCheckItem;
+            if (item->IsChecked())
+                flags |= MF_CHECKED;
+        }
         out.AppendMenu(flags, BCGPFromWxId(item->GetId()),
                        item->GetItemLabel().utf8_string().c_str());
     }
@@ -68,6 +81,64 @@
             (x[i].nFlags & MF_SEPARATOR) != (y[i].nFlags & MF_SEPARATOR))
             return false;
     return true;
+}
+
+// The kind flags of the first item with the command; 0 for a normal item or an unknown command.
+UINT KindFlagsOf(const CMenu& menu, UINT nID) {
+    for (const CMenu::Item& item : menu.GetItems())
+        if (!(item.nFlags & MF_SEPARATOR) && item.nID == nID)
+            return item.nFlags & kMenuKindFlags;
+    return 0;
+}
+
+// A marked item without a kind of its own becomes a check item, so that the mark can show.
+wxItemKind WxKindOf(UINT nFlags) {
+    if (nFlags & kMenuRadioItem)
+        return wxITEM_RADIO;
+    return (nFlags & (kMenuCheckItem | MF_CHECKED)) ? wxITEM_CHECK : wxITEM_NORMAL;
+}
+
+// Takes the mark off the other items of the radio group around items[at]; a group is a run of
+// radio items with nothing between them.
+void ClearOtherRadioMarks(std::vector<CMenu::Item>& items, size_t at) {
+    size_t first = at;
+    while (first > 0 && (items[first - 1].nFlags & kMenuRadioItem))
+        --first;
+    for (size_t i = first; i < items.size() && (items[i].nFlags & kMenuRadioItem); ++i)
+        if (i != at)
+            items[i].nFlags &= ~MF_CHECKED;
+}
+
+// The own items with the checks and greying that changed between shown and current, which must have
+// the same entries (SameItems). What did not change since shown may be OnShowPopupMenu's doing and
+// is not taken over.
+CMenu WithStateChanges(const CMenu& own, const CMenu& shown, const CMenu& current) {
+    struct StateChange {
+        UINT mask;
+        UINT state;
+    };
+    std::map<UINT, StateChange> changes;
+    const auto& before = shown.GetItems();
+    const auto& after = current.GetItems();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const UINT mask = (before[i].nFlags ^ after[i].nFlags) & kMenuStateFlags;
+        if (mask != 0)
+            changes[after[i].nID] = {mask, after[i].nFlags & mask};
+    }
+    std::vector<CMenu::Item> items = own.GetItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto change = changes.find(items[i].nID);
+        if ((items[i].nFlags & MF_SEPARATOR) || change == changes.end())
+            continue;
+        items[i].nFlags = (items[i].nFlags & ~change->second.mask) | change->second.state;
+        // The item marked before may have been left out of the menu, so its mark is still here.
+        if ((items[i].nFlags & kMenuRadioItem) && (change->second.state & MF_CHECKED))
+            ClearOtherRadioMarks(items, i);
+    }
+    CMenu out;
+    for (const CMenu::Item& item : items)
+        out.AppendMenu(item.nFlags, item.nID, item.text.c_str());
+    return out;
 }
 
 } // namespace
@@ -454,14 +525,16 @@
                                          wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS) +
                     accel;
         }
-        wanted.AppendMenu(item.nFlags, item.nID, label.utf8_string().c_str());
+        // The pop-up does not carry an item's kind; the menu's own item with the command has it.
+        const UINT kind = (item.nFlags & MF_SEPARATOR) ? 0 : KindFlagsOf(own, item.nID);
+        wanted.AppendMenu(item.nFlags | kind, item.nID, label.utf8_string().c_str());
     }
     // An unchanged menu is left alone, so the toolkit's item objects and their update-handler
     // state stay.
     if (SameItems(MenuOf(*pMenu), wanted))
         return show;
-    // Rebuilds by destroying every item, then appending the wanted ones; a checked item comes back
-    // as a check item so the mark can show.
+    // Rebuilds by destroying every item, then appending the wanted ones; check and radio items come
+    // back as such, marked or not, so that a mark can show now or later.
     while (pMenu->GetMenuItemCount() > 0)
         pMenu->Destroy(pMenu->FindItemByPosition(0));
     for (const CMenu::Item& item : wanted.GetItems()) {
@@ -471,7 +544,7 @@
         }
         wxMenuItem* added =
             pMenu->Append(BCGPToWxId(item.nID), wxString::FromUTF8(item.text), wxEmptyString,
-                          (item.nFlags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
+                          WxKindOf(item.nFlags));
         if (item.nFlags & MF_CHECKED)
             added->Check(true);
         if (item.nFlags & MF_GRAYED)
@@ -483,15 +556,16 @@
 bool CBCGPFrameWnd::PrepareMenuBarPopup(wxMenu* pMenu) {
     // Trace: on the first opening, current is the menu's own items and no entry exists; if the
     // handler changes them, {own, shown} is kept. On the next opening, current equals shown, so
-    // own is used again. If something else changed the menu meanwhile, current no longer matches
-    // and becomes the new own.
+    // own is used again, with the checks and greying that changed after shown was taken. If
+    // something else changed the menu's entries meanwhile, current no longer matches and becomes
+    // the new own.
     const CMenu current = MenuOf(*pMenu);
     CMenu own = current;
     // Still as it was made the last time: the frame is shown the menu's own items again (a
     // menu changed since by someone else keeps that change).
     auto it = m_menuItems.find(pMenu);
     if (it != m_menuItems.end() && SameItems(current, it->second.shown))
-        own = it->second.own;
+        own = WithStateChanges(it->second.own, it->second.shown, current);
     const bool show = ShowPopupItems(pMenu, own, nullptr);
     CMenu shown = MenuOf(*pMenu);
     // When the handler left the items unchanged, no entry is needed and any old one is dropped.
